A message box whose single button is not OK, No or Cancel, such as a lone Yes or Retry, treats the Escape key as a click on that button. The user's attempt to back out then comes back as consent. Escape should press nothing in such a box and leave it open, as the shared message box rules say. The button itself and the title bar's close box should keep working.

The shared rules say that Escape presses Cancel, else No, else OK, and nothing when the set has none of them. `ShowBox` follows this only halfway: it calls `setEscapeButton` when `EscapeButtonBit(buttons)` gives a bit, and does nothing when it gives none. `QMessageBox` doesn't read a missing Escape button as "no Escape". It looks for one itself, and when the box holds exactly one button it takes that button, whatever its role. So the gap is in the case where the rules name no button and Qt fills in its own choice.

With `buttons` equal to 1, the set is Yes alone and `EscapeButtonBit` gives nothing. Under the present lines Escape clicks Yes and the caller receives `kResultYes`, which is 6. Under the new lines the key is swallowed and the box stays open until the user clicks Yes or uses the title bar, whose `closeEvent` path I leave alone. With `buttons` equal to 12, OK and Cancel, the rules name Cancel, `setEscapeButton` is called as before, and Escape still gives `kResultCancel`, which is 2. The program's own boxes use OK and Cancel, so the fault sits in the sets that the interface accepts beyond those two.

I can't solve this by passing a null pointer to `setEscapeButton`, because that is the state in which Qt starts its search. Changing the button roles doesn't help either, since the single-button choice ignores them, and the common role is probably what keeps the buttons in bit order. The place to step in is therefore `keyPressEvent` in `KtrbMessageBox`, the class that already overrides Qt's idea of the close box. I compare with `QKeySequence::Cancel` rather than with the Escape key code, because that is the sequence `QMessageBox` itself tests, so a platform's second cancel shortcut is covered too. Another way out would be to end the box with `kResultClosedBox` on Escape, but a box with several buttons and no Escape button already ignores the key, and a single-button box should behave the same way.

One case needs care. When no button is added at all, Qt puts in an OK button of its own, and Escape presses it today. That OK belongs to no bit of the set, so I leave Escape working there and turn the key off only when `results` has entries, which should mean that the set supplied at least one button. Whatever closes open boxes when the program is asked to end still has to be checked: if it sends an Escape key instead of rejecting the dialog, it would no longer close a lone Yes box, just as it already could not close one with Abort and Retry.

A test should show a box with `buttons` equal to 1, send Escape from a `SetNextBoxAction` action, check that the box is still visible, and then click Yes and expect `kResultYes`. A second one should close the same box from its title bar after Escape and expect `kResultClosedBox`. A box with `kButtonsOk` should still give `kResultOk` on Escape, which guards against turning the key off too widely.

@@ -57,16 +57,31 @@
     return shown;
 }
 
-// QMessageBox with the program's placement, and a close box that gives 2
-// whatever the buttons are (QMessageBox itself would press its Escape button).
+// QMessageBox with the program's placement, a close box that gives 2
+// whatever the buttons are (QMessageBox itself would press its Escape button),
+// and an Escape key that can be made to press nothing (QMessageBox itself
+// would press the only button of a box, whatever that button means).
 class KtrbMessageBox : public QMessageBox {
 public:
     KtrbMessageBox(QWidget* parent, std::int32_t x, std::int32_t y) : QMessageBox(parent), x_(x), y_(y) {}
 
     bool ClosedFromTitleBar() const { return closedFromTitleBar_; }
     void SetOnShown(std::function<void(QMessageBox&)> action) { onShown_ = std::move(action); }
+    // From now on Escape presses no button and leaves the box open.
+    void DisableEscapeKey() { escapeKeyDisabled_ = true; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same key test as QMessageBox's own, so that none of the platform's cancel keys
+        // reaches the button it has picked by itself.
+        if (escapeKeyDisabled_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box
@@ -107,6 +122,7 @@
     std::int32_t x_;
     std::int32_t y_;
     bool closedFromTitleBar_ = false;
+    bool escapeKeyDisabled_ = false;
     std::function<void(QMessageBox&)> onShown_;
 };
 
@@ -142,7 +158,13 @@
         box.setDefaultButton(byBit[*bit]);
         byBit[*bit]->setFocus();
     }
-    if (const std::optional<int> bit = EscapeButtonBit(buttons)) box.setEscapeButton(byBit[*bit]);
+    if (const std::optional<int> bit = EscapeButtonBit(buttons)) {
+        box.setEscapeButton(byBit[*bit]);
+    } else if (!results.empty()) {
+        // Without this, Qt would make a lone button such as Yes the Escape button. A set that
+        // adds no button gets an OK of Qt's own, which Escape may still press.
+        box.DisableEscapeKey();
+    }
 
     if (!h.actions.empty()) {
         box.SetOnShown(std::move(h.actions.front()));
